The benchmark can hang forever on either of its two ffmpeg children. The RTMP latency measurement sets a time limit for a reader that never starts, but the limit has no effect while ffmpeg stays alive and writes nothing, or stops in the middle of a picture. The run that publishes the same frames with ffmpeg is waited for with no limit. A stuck ffmpeg should cost a bounded time. The latency measurement should then return the latencies it has so far, and the publishing run should count as failed with 0, so the remaining measurements can still run.

In `rtmpLatencies`, the loop condition compares `Clock::now()` with `bound` and `end`, and the comment on `bound` says it is there for a reader that never starts. That condition is evaluated only between pictures. Inside the loop, a blocking `::read` on `pipe[0]` is repeated until a whole picture has arrived. It returns only when there are bytes, an error or the end of the pipe. An ffmpeg that is connected but silent produces none of these, so the clock is never looked at again.

Take `seconds` as 8 and a reader that never writes. At present the condition is true on entry because `latencies` is empty and `bound` is 28 s away, and then the first `::read` never returns. If the reader instead delivers good pictures for 3 s and then stalls, the function also stays in `::read`, even though `end` passes at 8 s. With the wait itself limited, the first case returns an empty vector after about 28 s, and the second returns its 3 s of latencies at about 8 s.

The publishing run has the same weakness in a simpler form. `::wait4` is called with options 0, so it waits for as long as the child lives. If ffmpeg blocks on its connection to the server, the function never reaches the `WIFEXITED` check that would turn a failure into 0. I poll with `WNOHANG` until a deadline and, if the child is still running then, kill it, reap it and return 0, which is already the function's value for a failure.

For the pipe I put `::poll` in front of each `::read`, with the time left until a deadline as its timeout. Making the descriptor non-blocking would need a sleep between attempts, and that sleep would add to the latency being measured. `::poll` wakes as soon as bytes are there, so the moment taken as `now` stays close to the moment the picture is complete. A watchdog thread that kills ffmpeg would also unblock the read, but it adds a second owner of the process id for no gain.

The deadline for a picture follows the rule of the existing loop: `bound` while there is no latency yet, `end` once there is one. Since the picture reader refuses to start when no time is left, this one choice can replace the loop condition. A first latency that arrives after `end` still stops the loop at once, as it does now. Pictures whose strip cannot be decoded still lead to `continue`, and they leave the deadline at `bound` as long as `latencies` is empty.

There is one small difference in a healthy run. A picture that is only partly read when `end` passes is discarded, whereas today it is completed and counted. That is at most one sample at the very end of the window, which should hardly move a percentile. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms waits 1 ms instead of counting as no time left. `end` also needs the clock's own duration type, because adding a `duration<double>` gives a time point that does not convert implicitly to `Clock::time_point`.

The publishing deadline has to leave room for a normal run. `-re` paces the input, so 300 frames at a `kFps` of 30 take about 10 s, and I allow 30 s more for start-up and for closing the stream, 40 s in all. Polling every 20 ms does not disturb the result, because the CPU figure comes from the child's own rusage, which `::wait4` fills in when it reaps the child.

A check should replace ffmpeg with a program that sleeps without writing and confirm that both functions return within their limits, with an empty vector and 0 respectively. A second stand-in that writes half a picture and then sleeps should also give an empty vector, since that exercises the wait within a picture. One that exits at once should still return immediately, because `::poll` reports the hang-up and `::read` then gives 0.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -259,7 +260,7 @@
 }
 
 // The ffmpeg program publishing the same frames with the same encoder settings: its CPU
-// seconds per frame (from its rusage), or 0 when it failed.
+// seconds per frame (from its rusage), or 0 when it failed or did not end in time.
 double ffmpegCpuPerFrame(const std::vector<std::vector<unsigned char>>& frames,
                          const Nginx& nginx) {
     const std::string raw = nginx.prefix + "/frames.bgr";
@@ -316,12 +317,40 @@
         return 0;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // -re paces the frames, so the run lasts as long as they do; the rest is for start-up and end.
+    const auto deadline = Clock::now() + std::chrono::seconds(int(frames.size()) / kFps + 30);
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) { // stuck
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return 0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return cpu / double(frames.size());
+}
+
+// Fills `picture` from the pipe, waiting until `deadline` at most. False when the writer ended
+// or the time was over before the picture was whole.
+bool readPicture(int fd, std::vector<unsigned char>& picture, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < picture.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, picture.data() + got, picture.size() - got);
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
 }
 
 // Latencies (ms) from hand-over to a picture decoded by ffmpeg from nginx's RTMP play URL, for
@@ -362,18 +391,10 @@
         return latencies;
     }
     std::vector<unsigned char> picture(std::size_t(kWidth) * kHeight);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto bound = end + std::chrono::seconds(20); // a reader that never starts
-    while (Clock::now() < bound && (latencies.empty() || Clock::now() < end)) {
-        std::size_t got = 0;
-        while (got < picture.size()) {
-            const ssize_t n = ::read(pipe[0], picture.data() + got, picture.size() - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (got < picture.size())
-            break;
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point bound = end + std::chrono::seconds(20); // a reader that never starts
+    while (readPicture(pipe[0], picture, latencies.empty() ? bound : end)) {
         const long long now = Clock::now().time_since_epoch().count();
         platform::media::pattern::StripData strip;
         if (!platform::media::pattern::decodeStrip(
